Several martial-art, teaching and safe box requests can end without being sent, and nothing records why. A study request with the study window closed, a rebirth without attributes and a 153 sub-code blocked by a pending memory slot all just return. A refused 153 or 160 sub-code ends in a range error that we cannot trace back to the sub-code. Please have each of these cases write one line to the standard log stream naming the request and the reason, including whether a hook was missing. Caller data and texts must stay out of the log, and what is sent or raised must not change.

The request builder has several ways to end without sending anything, and they look the same from outside. SendLearnArt and SendStudyWugon return when StudyWindowOpen is false, SendRebirth returns when it has no attributes, and the 153 method with the pending slot falls past its last branch. In all of these the player presses something, nothing happens, and no trace is left. Whoever investigates has to guess which condition stopped the request.

The refused sub-codes are slightly different. QueueIfAccepted and SendSafeBoxText answer a sub-code outside their set with Request::Empty().queue(), and the queue raises ERangeError for an empty request. That exception is also what a value too large for its field produces, and the empty request no longer contains the id or the sub-code. According to the comments in the error header, the message loop catches such errors, so probably little of this reaches anyone. The sub-code has to be recorded before the empty request is built.

Missing hooks make the silence worse. StudyWindowOpen combines two facts in one expression: the hook is not set, or the hook is set and says the window is closed. SendRebirth does the same, because a missing rebirthAttributes hook and a hook that returns nullopt both give an empty optional. The first case is a start-up fault and the second is ordinary play. The log line should separate them, since the remedy is different for each.

For the output I use std::clog. None of the headers this file includes declares a logging facility, and msgreq::SystemLine and ChatLine are the wrong tools: they write into the player's message window and chat history, so using them would change what the player sees. The standard log stream needs only one more include. In a windowed build the stream probably has to be redirected before anyone can read it, which is a matter of how the client is started.

I want one small function, LogNotQueued, that takes the request's name and the reason, so that all the lines have the same shape and can be found with one search. It builds the complete line first and writes it in a single insertion, followed by a flush. The flush matters in the refused cases, because an exception follows at once and I want the line written by then. IntToStr from pstring.h covers the numbers. I prefer it to Format here, since Format throws EConvertError on a mismatched argument and a diagnostic must not introduce a new failure.

In QueueIfAccepted I considered adding a parameter for the name of the calling method. That would mean touching every caller just to pass a string. The function already receives the accepted set, and printing that set says more: it shows what would have been valid, and since callers probably pass different sets, it also points to the method that was called. So CodeList turns the set into text, and LogRefusedCode combines it with the request id and the refused sub-code.

Take QueueIfAccepted with id 153, sub-code 9 and the set 12, 13. Today OneOf is false, the empty request goes to the queue, ERangeError is raised, and 9 is mentioned nowhere in this function's output. With the new lines the log first receives "request 153/9 not queued: sub-code refused, accepted are 12, 13", and then the same empty request is queued and raises as before. With sub-code 13 the first branch runs, the request is queued and nothing is logged. The wugon train window calls SendTeachingSetting with 13, so I expect it to stay quiet.

The order in the refused branch is essential. If the log call came after Request::Empty().queue(), it would never run, because the exception leaves the function first. I also considered catching the exception, logging it and throwing it again, but that would mix this cause with fields that do not fit, and the condition is already known at that point. Raising a more descriptive error directly would change the exception that callers receive, so I leave it to the queue.

StudyWindowOpen serves both SendLearnArt and SendStudyWugon, so a line that only said the window is closed would not tell which action was lost. I give it two arguments: the request's name, "94" or "153/18", and a short text with the numeric values. It checks for the hook first, then calls it once, as the present expression does. For SendLearnArt with source 3, artId 40 and count 1 and the window closed, the present code returns silently. The new code logs "request 94 not queued: the study window is closed; source 3, artId 40, count 1" and then returns.

The values text is now built on every call, including successful ones. These requests follow a deliberate action in a window, so a few short string concatenations do not matter, and a callback to delay them would only make the two callers harder to read. The conversions cannot reject a value either: IntToStr takes an int64_t, which holds the 32-bit arguments as well as the artValue of SendStudyWugon.

In SendRebirth the early return stays where it is, and so does the rule that not even an empty request is queued. The check for attributes comes before Request r(141), so the log line goes inside that same block. It looks at the hook again only to choose the wording, without calling it a second time. The school value goes into the line too, because it is the only argument and tells which choice was being made.

The 153 method with the pending slot has no else after its 34 branch, and its comment admits that another sub-code queues nothing. I add that else and log the slot, the two sub-codes that do go out, and the unused value. For sub-code 30 with slot 5 pending and value 2, nothing is queued today or afterwards, but the log then reads "request 153/30 not queued: memory slot 5 is pending, only 33 and 34 go out; value 2". The comment has to shrink accordingly, since its last sentence describes the missing branch. The travel leap code passes 34, which never reaches this new else.

SendSafeBoxText needs the most care about content. Its text may well be something private, so the log line carries neither the text nor its length. I apply the same rule to the data in QueueIfAccepted, which is an opaque byte string that would be unreadable in a log anyway. LogRefusedCode therefore does not take the data as a parameter at all, which makes the rule hard to break by accident. The numeric arguments I do print are slots, counts and identifiers.

A test can replace the buffer of std::clog and check each case. A refused sub-code should give one line containing the sub-code and the set, and still raise ERangeError. The study and rebirth cases should each be run with the hook missing and with the hook reporting closed or empty, expecting different wording and an unchanged queue. The pending slot case should use 30 for the logged path and 34 for the silent one. SendSafeBoxText with sub-code 35 should log without its text, and accepted calls should write nothing to the stream.

@@ -1,6 +1,8 @@
 // Martial-art, work, crafting and growth requests; teaching, service and
 // life-skill work requests.
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "base/pstring.h"
 #include "net/net_hooks.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
+// One line on the standard log stream about a request that does not go out: its name and the
+// reason. The caller's data and texts can be private and stay out of the line.
+void LogNotQueued(const std::string &request, const std::string &reason) {
+  std::clog << "request " + request + " not queued: " + reason + "\n" << std::flush;
+}
+
+// A request with a sub-code as the log lines name it, such as 153/9.
+std::string RequestName(int32_t id, int32_t subCode) { return IntToStr(id) + "/" + IntToStr(subCode); }
+
+// Sub-codes as a log line lists them, such as 9, 10, 11.
+std::string CodeList(std::initializer_list<int32_t> codes) {
+  std::string list;
+  for (int32_t code : codes) {
+    if (!list.empty())
+      list += ", ";
+    list += IntToStr(code);
+  }
+  return list;
+}
+
+// Reports a sub-code outside the accepted set. Call it before the empty request is queued: the
+// queue raises ERangeError for that request, which names neither the id nor the sub-code.
+void LogRefusedCode(int32_t id, int32_t subCode, std::initializer_list<int32_t> accepted) {
+  LogNotQueued(RequestName(id, subCode), "sub-code refused, accepted are " + CodeList(accepted));
+}
+
 // 153 or 160 with a sub-code from a fixed set and the caller's data; another
-// sub-code builds nothing.
+// sub-code is logged and builds nothing.
 void QueueIfAccepted(int32_t id, int32_t subCode, std::initializer_list<int32_t> accepted, const std::string &data) {
-  if (OneOf(subCode, accepted))
+  if (OneOf(subCode, accepted)) {
     Request(id).code(subCode).raw(data).queue();
-  else
+  } else {
+    LogRefusedCode(id, subCode, accepted);
     Request::Empty().queue();
+  }
 }
 
 // The school byte that closes the rebirth request.
@@ -37,13 +67,25 @@
 }
 
 // A missing hook counts as a closed window, and SendLearnArt and SendStudyWugon then return
-// without building a request.
-bool StudyWindowOpen() { return NetHooks().studyWindowOpen && NetHooks().studyWindowOpen(); }
+// without building a request. The log line tells the two cases apart; request and values say
+// which request was given up and what it would have carried.
+bool StudyWindowOpen(const std::string &request, const std::string &values) {
+  if (!NetHooks().studyWindowOpen) {
+    LogNotQueued(request, "no study window hook is set; " + values);
+    return false;
+  }
+  if (!NetHooks().studyWindowOpen()) {
+    LogNotQueued(request, "the study window is closed; " + values);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
 void Tzu_MsgSender::SendLearnArt(int32_t source, int32_t artId, int32_t count) {
-  if (!StudyWindowOpen())
+  if (!StudyWindowOpen("94", "source " + IntToStr(source) + ", artId " + IntToStr(artId) + ", count " +
+                                 IntToStr(count)))
     return;
   Request(94).u16(source).u16(artId).u16(count).seq(*this).chk().queue();
 }
@@ -90,9 +132,14 @@
 void Tzu_MsgSender::SendRebirth(int32_t schoolValue) {
   const std::optional<std::vector<uint8_t>> attributes =
       NetHooks().rebirthAttributes ? NetHooks().rebirthAttributes() : std::nullopt;
-  // Without attributes nothing is queued, not even an empty request.
-  if (!attributes)
+  // Without attributes nothing is queued, not even an empty request. The log line tells a missing
+  // hook from a hook that returns no attributes.
+  if (!attributes) {
+    const std::string reason =
+        NetHooks().rebirthAttributes ? "the hook returned no rebirth attributes" : "no rebirth attributes hook is set";
+    LogNotQueued("141", reason + "; school value " + IntToStr(schoolValue));
     return;
+  }
   Request r(141);
   for (uint8_t v : *attributes)
     r.u8(v);
@@ -162,7 +209,8 @@
 void Tzu_MsgSender::SendTeachingInfo(const std::string &data) { Request(153, {17}).raw(data).queue(); }
 
 void Tzu_MsgSender::SendStudyWugon(int64_t artValue, int32_t value, int32_t amount) {
-  if (!StudyWindowOpen())
+  if (!StudyWindowOpen(RequestName(153, 18), "artValue " + IntToStr(artValue) + ", value " + IntToStr(value) +
+                                                 ", amount " + IntToStr(amount)))
     return;
   Request(153, {18}).u32(artValue).u16(value).u16(amount).seq(*this).chk().queue();
 }
@@ -194,17 +242,23 @@
     if (NetHooks().clearPendingMemorySlot)
       NetHooks().clearPendingMemorySlot();
   } else if (subCode == 34) {
-    // With slot 5 pending, 34 is followed by 0 and 5, and the clearing hook is not called. For a
-    // sub-code other than 33 or 34 neither branch runs and nothing is queued.
+    // With slot 5 pending, 34 is followed by 0 and 5, and the clearing hook is not called.
     r.u8(0).u8(pending).queue();
+  } else {
+    // Another sub-code is not queued while a slot is pending; the log line is its only trace.
+    LogNotQueued(RequestName(153, subCode), "memory slot " + IntToStr(pending) +
+                                                " is pending, only 33 and 34 go out; value " + IntToStr(value));
   }
 }
 
 void Tzu_MsgSender::SendSafeBoxText(int32_t subCode, const std::string &text) {
-  if (subCode == 36 || subCode == 44)
+  if (subCode == 36 || subCode == 44) {
     Request(153).code(subCode).str8(text).queue();
-  else
+  } else {
+    // Neither the text nor its length is logged.
+    LogRefusedCode(153, subCode, {36, 44});
     Request::Empty().queue();
+  }
 }
 
 void Tzu_MsgSender::SendSafeBoxStore(const std::string &data) { Request(153, {37}).raw(data).queue(); }
